The tests for standard streams closed at start cover one closed stream at a time. A program can also be started with two or all three closed. Then every closed place has to be filled before the port is opened, or the port ends up as standard input, output or error. Cover both programs with each pair of streams closed and with all three closed. Cover several closed streams where /dev/null cannot be opened as well, expecting the reason on standard error only when that stream is open. The existing single-stream cases must keep their meaning.

ClosedStream describes a case by a program and a redirect written as a shell writes it, such as "<&-" or "2>&-". PortNeverTakesTheClosedStreamsPlace states the rule that the port takes descriptor 3 and not the place of the closed stream. The comment above it speaks of one closed stream, and so do the cases near it. A start with two or three streams closed is therefore untested.

That start is a different situation for the program. A new descriptor takes the lowest free number, so with one stream closed a single stand-in is enough to move the port up to 3. With standard input and output both closed, one stand-in fills descriptor 0 and the port lands on 1, where the program prints. Code that fills only one gap would pass the single-stream cases and fail here, which is why I want these cases.

Adding the cases alone does not work, because the test bodies decide what is open by comparing the entire redirect. For "<&- >&-" the present expression for stdout_open compares that text with ">&-", finds them different and gives true, although standard output is closed. The same comparison gives true for stdin_open. The test would then probably feed input to a program that has none, or look for output that can never arrive, and fail for a reason that has nothing to do with the program.

So the question has to become whether a given redirection is among those in the string. A plain substring search is wrong here: "2>&-" contains ">&-", so the existing cases that close only standard error would suddenly count as having standard output closed, and their check on the output would be dropped. I compare whole words instead, by putting a space on either side of both the redirect and the redirection sought. For "2>&-" the search for " >&- " in " 2>&- " finds nothing, so stdout_open stays true as it is now. For "<&- >&-" it finds the word, and both stdout_open and stdin_open become false.

I considered replacing the string with three booleans, one per stream. That would mean building the shell text from them and rewriting every existing case, while the string is already exactly what goes to the shell. A small member function, Closes, on ClosedStream keeps the table format and gives both tests one definition of what is closed. The struct stays an aggregate, so the existing braces still initialise it. The only new demand on a case is that redirections are separated by a space, which the comment on redirect has to say.

For the port test I cover the three pairs and the full set for each of the two programs, eight cases in all. The pairs matter separately, because the gaps are in different positions: "<&- 2>&-" leaves descriptor 1 open between two closed places, whereas ">&- 2>&-" leaves standard input working, so the talker there still has input to send. They go into an instantiation of their own, SeveralStreams, so the single-stream cases keep their present names.

NoDevNullTest has the same comparison in errors_open. For "<&- 2>&-" it now gives true, and the test would demand the "Permission denied" line from a standard error that is closed. With Closes it gives false and the file must be empty. For "<&- >&-" standard error is open, so exactly one line is expected, even though two streams need a stand-in: the program must end at the first failure. I add those two cases and one with all three closed, enough to pin down both outcomes of errors_open with more than one stream closed.

These cases should hold for the programs as they stand, since the tests already require the port on 3 for each stream alone, and the program probably checks the three places in turn. That is an inference about the programs, so the new cases have to be run against both of them. The deadlines and the shell invocation need no change, because redirect is already passed on as text and a shell accepts several redirections after exec.

@@ -379,12 +379,19 @@
 struct ClosedStream {
     const char *name;
     const Program *program;
-    const char *redirect; // as a shell writes it
+    const char *redirect; // as a shell writes it; several have a space between them
+
+    // Whether stream, a single redirection such as ">&-", is among those in redirect.
+    // Whole words count: "2>&-" contains ">&-" but leaves standard output open.
+    bool Closes(const std::string &stream) const {
+        return (" " + std::string(redirect) + " ").find(" " + stream + " ") != std::string::npos;
+    }
 };
 class ClosedStreamTest : public ::testing::TestWithParam<ClosedStream> {};
 
-// The port takes descriptor 3, not the closed stream's place: nothing the program
-// prints reaches the line, and a sender does not read its own port.
+// The port takes descriptor 3, not the place of a closed stream, however many are
+// closed: nothing the program prints reaches the line, and a sender does not read its
+// own port.
 TEST_P(ClosedStreamTest, PortNeverTakesTheClosedStreamsPlace) {
     const ClosedStream &c = GetParam();
     OnePort port;
@@ -393,8 +400,8 @@
     options.args = {"-c", std::string("exec \"$0\" ") + c.redirect, c.program->exe};
     options.cwd = port.dir.path();
     Process program("/bin/sh", options);
-    const bool stdout_open = std::string(c.redirect) != ">&-";
-    const bool stdin_open = std::string(c.redirect) != "<&-";
+    const bool stdout_open = !c.Closes(">&-");
+    const bool stdin_open = !c.Closes("<&-");
 
     // Once the port is open and set up, what has the program made of it?
     const std::string fd3 = "/proc/" + std::to_string(program.pid()) + "/fd/3";
@@ -440,6 +447,19 @@
                                            ClosedStream{"TalkerWithoutErrors", &kTalker, "2>&-"}),
                          ::testing::PrintToStringParamName());
 
+// Every closed place must be filled, not just the first: one left free is the port's.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralStreams, ClosedStreamTest,
+    ::testing::Values(ClosedStream{"ListenerWithoutInputOrOutput", &kListener, "<&- >&-"},
+                      ClosedStream{"ListenerWithoutInputOrErrors", &kListener, "<&- 2>&-"},
+                      ClosedStream{"ListenerWithoutOutputOrErrors", &kListener, ">&- 2>&-"},
+                      ClosedStream{"ListenerWithoutAnyStream", &kListener, "<&- >&- 2>&-"},
+                      ClosedStream{"TalkerWithoutInputOrOutput", &kTalker, "<&- >&-"},
+                      ClosedStream{"TalkerWithoutInputOrErrors", &kTalker, "<&- 2>&-"},
+                      ClosedStream{"TalkerWithoutOutputOrErrors", &kTalker, ">&- 2>&-"},
+                      ClosedStream{"TalkerWithoutAnyStream", &kTalker, "<&- >&- 2>&-"}),
+    ::testing::PrintToStringParamName());
+
 // A closed stream that cannot be given /dev/null ends the program before anything is
 // opened: status 1, and the reason where standard error is open to say it.
 class NoDevNullTest : public ::testing::TestWithParam<ClosedStream> {};
@@ -462,7 +482,7 @@
     EXPECT_EQ(program.Wait(), 1);
     program.ReadOutputFor(milliseconds(200));
     EXPECT_EQ(program.output(), "") << "the port was opened";
-    const bool errors_open = std::string(c.redirect) != "2>&-";
+    const bool errors_open = !c.Closes("2>&-");
     EXPECT_EQ(ReadFile(options.error_file),
               errors_open ? std::string(c.program->name) + ": /dev/null: Permission denied\n" : "");
 }
@@ -471,6 +491,14 @@
                          ::testing::Values(ClosedStream{"ListenerWithoutInput", &kListener, "<&-"},
                                            ClosedStream{"TalkerWithoutErrors", &kTalker, "2>&-"}),
                          ::testing::PrintToStringParamName());
+
+// The first stream that cannot be filled ends the program: the reason comes once.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralStreams, NoDevNullTest,
+    ::testing::Values(ClosedStream{"ListenerWithoutInputOrOutput", &kListener, "<&- >&-"},
+                      ClosedStream{"TalkerWithoutInputOrErrors", &kTalker, "<&- 2>&-"},
+                      ClosedStream{"TalkerWithoutAnyStream", &kTalker, "<&- >&- 2>&-"}),
+    ::testing::PrintToStringParamName());
 
 // ---- A port descriptor select cannot wait on ----
 
